When a global add fails partway with an exception that is not a std::exception, the change is not undone and the backups are lost. Such a failure should be rolled back like any other, so that the user's installed skills and global lock are not left half-changed.

The handler around change_global_skills is the only place in this file that calls undo_global_change, and it accepts only const std::exception&. Anything else thrown from that block passes it by. The block calls code that is free to throw other types: the GlobalAddSeams callbacks are plain std::function objects, and I still have to check what stop_if_run_cancelled throws. When the handler is skipped, recovery is destroyed during unwinding without keep(), and GlobalRecoveryFolder then deletes its folder. The add therefore fails with no undo and also discards the copies needed for a manual one.

Suppose before_install throws the int 7 on its second call, after one skill has been placed. Under the present lines no handler matches, so the first skill's new folder stays, the old copy goes with the recovery folder, and the registry is not restored. Under the new lines the handler runs, undo_global_change puts everything back, the lease is released and the int 7 is rethrown unchanged. A std::runtime_error("disk full") is handled as before, including the text "disk full" at the start of the message if the undo fails.

I make the handler catch (...), because the need for an undo does not depend on the exception's type. A second handler beside the present one would duplicate the undo, the keep() and require_recovery() calls and the release, and the two copies could drift apart. The one thing the handler takes from the typed exception is error.what() for global_recovery_failure. A small helper, handled_error_text, supplies that by rethrowing the current exception and returning its what(), or "unknown error" for other types. It is valid only inside a handler, which its comment has to say.

A test should throw a non-standard type from before_install and from before_lock_save, then check that folders, lock file and registry match their earlier state and that the same value reaches the caller. A case with a failing undo should pin down the "unknown error" text and the retained backups.

@@ -97,6 +97,18 @@
     return ids;
 }
 
+/// The text of the exception being handled, for a message that wraps it. Only valid inside a
+/// handler; an exception that is not a std::exception has no text of its own.
+std::string handled_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 /// Installs what changed, records every target and the new roots, and saves the lock.
 void change_global_skills(GlobalAddPlan& plan, service::PlumewiseService& service, const GlobalAddSeams& seams) {
     IdSet applied;
@@ -211,13 +223,16 @@
         // A cancellation noticed here comes after the lock was saved and still leads to the undo
         // below.
         foundation::process::stop_if_run_cancelled();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Whatever was thrown, the change has to be undone before the backups go: unwinding past
+        // this point would delete them.
         // An empty result means that the undo succeeded; the backups can then go and the original
         // error is thrown on.
         if (const auto failure = undo_global_change(backups, plan.snapshot, registry_backup, registry)) {
             recovery->keep();
             lease.require_recovery();  // dropped without release: its markers stay for a person
-            throw global_recovery_failure(error.what(), "; global add recovery failed: ", *failure, recovery->path());
+            throw global_recovery_failure(handled_error_text(), "; global add recovery failed: ", *failure,
+                                          recovery->path());
         }
         recovery.reset();
         std::move(lease).release();
